The recording request tests leave real gaps between a capture target and the helper's command line. No windowId check covers a display target, no test reads the target and a folder with quotes or non-ASCII letters back out of a request, and the Base64 check encodes only "{}". That input has one padding character and no "+" or "/", so a URL-safe encoder would pass. Please cover all three target kinds, awkward coordinates and folder text, the different padding lengths and the standard alphabet, and show that the sample request survives its trip through the arguments. Keep the existing checks.

The window test builds one CaptureRequest by hand, writes it as a region, then mutates the same object into a window and writes it again. After that it reuses the object for the folder that holds the byte 0xff. It therefore checks that a region omits windowId and that a window places windowId between displayId and rectPoints, but it never uses CaptureKind::display. A display is the other kind without a window, so a writer that treated every kind except region as a window would pass this test.

The second weakness is what those assertions look at. They search the written text for windowId, or for a fragment that stops at the name rectPoints. Neither search sees the kind or the four numbers of the rectangle. For the region target with rect_points of {0, 0, 10, 10}, the present lines pass even if the writer swaps x with y, because both are 0, or width with height, because both are 10. The first test, which compares against the sample file, probably catches such a swap for the sample's own kind, but not for the other kinds.

The third weakness is in the argument test. It encodes the two bytes of "{}" and expects e30=, which proves the flags, their order and a single padding character. It says nothing about a text that needs two padding characters or none. More importantly, none of its characters comes from the part of the alphabet where standard and URL-safe Base64 differ. An encoder with the URL-safe alphabet and padding gives exactly e30= for "{}", so that mistake stays hidden even though the header promises padded standard Base64.

For the target I prefer reading the request back to comparing more text fragments. CaptureRequest::from_json already reads a target out of an object that carries further members, because the sample is read that way, and CaptureRequest has member-wise equality. A comparison through it covers kind, displayId, windowId and all four rectangle values at once. Longer literal JSON strings would also work, but they would repeat the member order and the number format in every case, and a failure would be harder to interpret.

The values have to distinguish the members. I use {-1920.5, 0.25, 640, 360.75}: the four numbers differ, one is negative as on a display left of the primary one, and three have fractions. All of them are exactly representable as double, so equality after reading is safe. A writer that rounds to whole points would turn 0.25 into 0 and fail the comparison, whereas with {0, 0, 10, 10} the same rounding changes nothing.

The folder needs a positive counterpart to the 0xff refusal. A path with quotes, a backslash and the two bytes c3 a4 is valid UTF-8, but the first two characters must be escaped in JSON. Reading outputDirectory back and comparing it with the original string shows that escaping neither loses nor doubles anything. I put this into the same loop over the three kinds, because it needs the same parsed request. The refusal gets its own test and still uses a window target, as it does today.

Several tests now need a target of a given kind, so I build it in one small function, target_of. It sets display 1 and the ten-point rectangle, and it gives a window id only when the kind is window. This also removes the mutation from region to window inside one test, where a later step depends on what an earlier one left behind. I deliberately do not assert what happens to a region that carries a window id, because the declarations do not settle that case clearly enough for a test to fix it.

For the arguments, a small table of request text and expected encoding is clearer than repeated assertions. "{}" keeps its e30=. The seven bytes of {"a":1} give eyJhIjoxfQ== with two padding characters, and the nine bytes of {"a":123} give eyJhIjoxMjN9 with none.

The alphabet case is the JSON string ">>>???", quotes included. Its eight bytes encode to Ij4+Pj8/PyI=, which contains both "+" and "/". A URL-safe encoder would give Ij4-Pj8_PyI= instead, so the new row fails exactly where the present single check passes. Using hand-computed literals matters here, because calling core::base64::encode for the expectation would probably compare the encoder with itself.

The literals do not show that a full request makes it through, so the sample test also passes its written text to recorder_arguments and decodes the last argument. core::base64::decode is strict and returns an optional, so an invalid encoding compares unequal to the request instead of crashing the test. I assert the argument count first, which keeps back() safe and makes a missing argument obvious. The decoded text must equal the written request byte for byte.

Everything here describes behaviour that the program already promises, so I expect no change outside the tests. SCOPED_TRACE names the kind or the request text in each loop, so a failing case can be identified without a debugger. The opening comment lists how results are compared, and it should now also mention reading values back and decoding the argument, since those are new ways of checking beside exact, fragment and sorted comparison.

@@ -3,7 +3,8 @@
  * write_recording_request builds, the argument list that carries it, and the name and command
  * error given for each RecordingProviderError. The first test feeds the writer from a sample file
  * and compares the result with that same file. Text is compared byte for byte or as a fragment
- * where member order matters, and in sorted form where only the content does.
+ * where member order matters, and in sorted form where only the content does. The target and the
+ * folder are also read back from the request, and the sample's argument is decoded again.
  */
 #include "recording/linux/recording_request.h"
 
@@ -19,6 +20,18 @@
 using recording::testing::compact;
 using recording::testing::fixture;
 using recording::testing::parse;
+using platform::types::CaptureKind;
+using platform::types::CaptureRequest;
+
+// A small target on display 1; it names a window only when it is one.
+CaptureRequest target_of(CaptureKind kind) {
+  CaptureRequest target;
+  target.kind = kind;
+  target.display_id = "1";
+  if (kind == CaptureKind::window) target.window_id = "0x3a00007";
+  target.rect_points = {0, 0, 10, 10};
+  return target;
+}
 
 // The helper's request reader is tested on the same sample.
 TEST(RecordingRequest, WritesTheSharedSampleExactly) {
@@ -41,30 +54,64 @@
   // Sorting both sides lets the sample file order its members freely; the order of the top-level
   // keys is already pinned above.
   EXPECT_EQ(*core::json::write_sorted(request), *core::json::write_sorted(sample));
+  // The last argument must decode to the very bytes that were written.
+  const auto arguments = recorder_arguments(*written);
+  ASSERT_EQ(arguments.size(), 3u);
+  EXPECT_EQ(core::base64::decode(arguments.back()), *written);
 }
 
-TEST(RecordingRequest, WindowIdOnlyForAWindowAndTheFolderMustBeText) {
-  platform::types::CaptureRequest target;
-  target.display_id = "1";
-  target.rect_points = {0, 0, 10, 10};
-  auto region = write_recording_request("id", target, "/r/id", {});
-  ASSERT_TRUE(region);
-  EXPECT_EQ(region->find("windowId"), std::string::npos);
-  target.kind = platform::types::CaptureKind::window;
-  target.window_id = "0x3a00007";
-  auto window = write_recording_request("id", target, "/r/id", {});
+TEST(RecordingRequest, WindowIdOnlyForAWindow) {
+  for (const CaptureKind kind : {CaptureKind::region, CaptureKind::display}) {
+    SCOPED_TRACE(platform::types::word(kind));
+    auto written = write_recording_request("id", target_of(kind), "/r/id", {});
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->find("windowId"), std::string::npos);
+  }
+  auto window = write_recording_request("id", target_of(CaptureKind::window), "/r/id", {});
   ASSERT_TRUE(window);
   // The match is on a text fragment, so it also proves that windowId stands between displayId and
   // rectPoints.
   EXPECT_NE(window->find(R"("displayId":"1","windowId":"0x3a00007","rectPoints")"), std::string::npos);
+}
+
+TEST(RecordingRequest, TargetAndFolderReadBackAsGiven) {
+  // Quotes and backslashes need escapes in JSON; the last two bytes are one letter in UTF-8.
+  const std::string folder = "/r/\"a\" \\ \xc3\xa4";
+  for (const CaptureKind kind : {CaptureKind::region, CaptureKind::window, CaptureKind::display}) {
+    SCOPED_TRACE(platform::types::word(kind));
+    CaptureRequest target = target_of(kind);
+    // Four different numbers, so that no two members can be swapped unnoticed.
+    target.rect_points = {-1920.5, 0.25, 640, 360.75};
+    auto written = write_recording_request("id", target, folder, {});
+    ASSERT_TRUE(written);
+    const Json request = parse(*written);
+    EXPECT_EQ(request["outputDirectory"].get<std::string>(), folder);
+    auto read_back = CaptureRequest::from_json(request, "");
+    ASSERT_TRUE(read_back);
+    EXPECT_EQ(*read_back, target);
+  }
+}
+
+TEST(RecordingRequest, TheFolderMustBeText) {
+  const CaptureRequest target = target_of(CaptureKind::window);
   // The byte 0xff cannot occur in valid UTF-8, so this path has no JSON string form and must be
   // refused rather than written.
   EXPECT_EQ(write_recording_request("id", target, "/r/\xff", {}).error(), RecordingProviderError::invalid_request);
 }
 
 TEST(RecordingRequest, ArgumentsCarryPaddedBase64) {
-  // The two bytes of "{}" fill three Base64 characters, and one '=' pads them to four.
-  EXPECT_EQ(recorder_arguments("{}"), (std::vector<std::string>{"record", "--request-json", "e30="}));
+  // One, two and no '=' of padding; the last text needs '+' and '/', which the URL-safe alphabet
+  // replaces.
+  const std::pair<const char*, const char*> cases[] = {
+      {"{}", "e30="},
+      {R"({"a":1})", "eyJhIjoxfQ=="},
+      {R"({"a":123})", "eyJhIjoxMjN9"},
+      {R"(">>>???")", "Ij4+Pj8/PyI="},
+  };
+  for (const auto& [request, encoded] : cases) {
+    SCOPED_TRACE(request);
+    EXPECT_EQ(recorder_arguments(request), (std::vector<std::string>{"record", "--request-json", encoded}));
+  }
 }
 
 TEST(RecordingProviderErrorTest, NamesAndCommandErrors) {
